Several start-up tests depend on what an earlier run left in the test temporary folder. The check that -home creates its folder passes whenever the folder already exists, so it proves nothing after the first run. The Boot fixture and the broken boot script test reuse their old home folders, including any configuration saved there. The fixture also carries on silently when it cannot write its startup program. These tests should start from a clean home on every run, and a failed fixture setup should be reported as such, so that results mean the same on the first run and later ones.

The common cause is that these tests use fixed folder names under testing::TempDir() and assume the folders are new. In the Arguments test, h is the temporary folder plus "fw_args_home", and after the loop the test calls stat on h and expects 0, with the remark that -home creates its folder. Nothing ensures that h is absent beforehand. The first run leaves the folder behind, and from then on the check is satisfied by the leftover.

A concrete case shows the difference. Suppose fw_args_home exists from yesterday and process_arguments stops creating the folder. Under the present lines, stat finds the old folder and returns 0, so the test passes. If h is removed before the cases run, stat returns -1 and the test fails, as it should. When -home does its job, the folder is made again and the result is the same as on a clean machine. I also want the check to confirm that h is a directory, because stat alone would accept a plain file of that name.

The Boot fixture has the same weakness in a less direct form. It builds a name from "fw_boot_" and the test name, then calls mkdir, whose failure on an existing folder is ignored. Everything in the old folder therefore survives. That matters because process_config writes the default configuration file only when it is missing, and otherwise reads the one that is there. reset_app_state probably reaches that code, so the mounts of a boot can come from an older run.

For example, if the home of StandInSystemComesUp holds a fernwick_config.txt with an extra mount line, the present fixture keeps that file and the next boot can pick it up. With the folder emptied first, the file is gone and the defaults apply. The child process in the boot script test has the same pattern with "fw_boot_fail": both of its cases share that folder, so the second case also starts with whatever the first one wrote.

I want to use the helpers in scratch_dir.h, which the file already includes. fwt::fresh_named_dir empties a named folder and makes it again, and fwt::remove_tree reports whether the folder is really gone. make_scratch_dir would also give clean folders, but its random names would leave a new folder behind on every run, while the fixed names keep the leftovers bounded and easy to inspect. The Boot names already differ per test, so tests that run side by side still do not touch each other's home. For h, I need remove_tree and not fresh_named_dir, since the test is about who creates the folder.

Removing the tree at the end of each test is the other obvious approach, but it does not help after a crash or an interrupted run, and it throws away files that are useful when a test fails. Cleaning at the start covers those cases. The removal of h should be a fatal check placed before the config is changed, because if the old folder cannot be removed, the later check has no value. Returning at that point leaves nothing to restore.

Once the folder is emptied, the handling of wait.lua needs attention as well. At present the fixture skips the write when fopen fails and still points startup_path at the file. An old copy could hide that failure, whereas in an empty folder the program would simply be missing. A headless system with nothing to run ends at once, so the frame checks would then fail for a reason that has nothing to do with them. I therefore want both the open and the close to be fatal checks that name the path. A fatal failure in SetUp keeps the test body from running, and TearDown still restores the config.

The program itself does not change, and the expected values of the existing cases stay as they are. On a machine with an empty temporary folder, the tests do what they do today. The comment that calls a failing mkdir harmless no longer holds and has to go, and so does the one that says the test goes on without the startup file. The description at the top of the file should also say that the fixture's home is emptied first.

@@ -3,9 +3,9 @@
  * the built sysrom.dat and stepping frames, the frame loop's exit, reboot, hold and quit paths,
  * boot scripts that are missing or broken, and the mount configuration file. Every test changes
  * the global config and restores a copy saved before it. The Boot fixture builds a headless config
- * with its own home folder and a startup program that loops on flip(). It then loads the data
- * file, installs the hooks and resets the app state, in that order. Its frames helper steps
- * fernwick_frame until the run ends.
+ * with its own home folder, emptied first so that nothing from an earlier run is read, and a
+ * startup program that loops on flip(). It then loads the data file, installs the hooks and
+ * resets the app state, in that order. Its frames helper steps fernwick_frame until the run ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,8 @@
     // Only the first case passes this folder to -home, so the check after the loop depends on that
     // case.
     std::string h = testing::TempDir() + "fw_args_home";
+    // A folder left by an earlier run would satisfy that check by itself, so it is removed first.
+    ASSERT_TRUE(fwt::remove_tree(h)) << "could not remove " << h;
     const Case cases[] = {
         {{"-home", h, "cart.fwc"}, h.c_str(), "cart.fwc", 0, 0, -1},
         {{"-x"}, "", "", 1, 0, -1},
@@ -89,7 +91,9 @@
         else EXPECT_EQ(err, "") << c.args[0];
     }
     struct stat st;
-    EXPECT_EQ(stat(h.c_str(), &st), 0);  // -home creates its folder
+    // -home creates its folder: h was removed before the loop, so it is not a leftover.
+    bool made = stat(h.c_str(), &st) == 0;
+    EXPECT_TRUE(made && S_ISDIR(st.st_mode)) << h;
     config = saved;
 }
 
@@ -104,19 +108,20 @@
         if (stat(dat.c_str(), &st) != 0) GTEST_SKIP() << "no sysrom.dat built";
         config_set_defaults();
         config.headless = 1;
-        // One folder per test: ctest runs them side by side.
-        std::string home = testing::TempDir() + "fw_boot_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        // An existing folder makes mkdir fail harmlessly, and snprintf cuts the path to fit
-        // home_path.
-        mkdir(home.c_str(), 0755);
+        // One folder per test: ctest runs them side by side. It is emptied first, so that a
+        // configuration file or anything else saved there by an earlier run is not read again.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string home = fwt::fresh_named_dir("fw_boot_" + name);
+        // snprintf cuts the path to fit home_path.
         snprintf(config.home_path, sizeof config.home_path, "%s", home.c_str());
         // A headless system with nothing to run ends at once: a program that waits.
         std::string prog = home + "/wait.lua";
-        // If the file cannot be created, the startup path still names it and the test goes on.
-        if (FILE* f = fopen(prog.c_str(), "w")) {
-            fputs("while true do flip() end\n", f);
-            fclose(f);
-        }
+        // Without this program the frame checks would fail for an unrelated reason, so a file that
+        // cannot be written fails the test here.
+        FILE* f = fopen(prog.c_str(), "w");
+        ASSERT_TRUE(f) << "could not create " << prog;
+        fputs("while true do flip() end\n", f);
+        ASSERT_EQ(fclose(f), 0) << "could not write " << prog;
         snprintf(config.startup_path, sizeof config.startup_path, "%s", prog.c_str());
         kato_debug_close();
         // Any data files left from earlier tests are dropped, so sysrom.dat is the only one
@@ -309,8 +314,8 @@
             {
                 config_set_defaults();
                 config.headless = 1;
-                std::string home = testing::TempDir() + "fw_boot_fail";
-                mkdir(home.c_str(), 0755);
+                // Both cases use this folder; each starts with it empty.
+                std::string home = fwt::fresh_named_dir("fw_boot_fail");
                 snprintf(config.home_path, sizeof config.home_path, "%s", home.c_str());
                 free_dat_files();
                 if (!load_dat_file_from_path(dat.c_str())) exit(3);
